The label tests state the same set-up several times over. The two tests built on the players' key hints each repeat the font and the box width that make the hints wrap, so changing one spot can silently leave the other behind. The bold "MS Sans Serif" font, the white text of the painting checks and some expected positions and sizes are also written out repeatedly. The underline test compares image rows with its own loop, although a row scan already exists. Please state these things once and keep the strength of the checks, so the tests are easier to adjust safely.

The tests concerned repeat two kinds of thing: values that must agree with each other, and a scan over the rows of an image. Neither is a fault in what is checked today. The cost comes when somebody changes a font, a width or a way of comparing pixels, because several lines then have to change together and nothing says so. I want each shared fact to have one home, with the checks as strict as they are now.

The clearest case is playerKeys. Its comment says that in 11 pixel Arial the text needs two lines in a box 161 pixels wide, and that two tests rely on it. The text is a named constant, but the font and the width exist only as literals. The wrapping test has 161 in its Case, and the fixed-box test has it in two resize calls and in the expected QSize. The fixed-box test also spells out the 11 pixel Arial font three times, once of them in bold.

These three facts only mean something together, so I put a hintWidth constant and a hintFont function beside playerKeys. The function takes an optional FontStyle, because the fixed-box test switches to bold and back to provoke a resize. With the style as a parameter, the bold call differs from the regular one in the style alone. A global QFont object would be shorter to use, but it would be constructed before the QApplication probably exists. A function builds the font while a test runs and avoids that question.

The second case of the wrapping test, "Runde Runde Runde" at 40 pixels, uses the same font but not the same width. I leave its 40 as a literal, since it belongs to that caption alone. Both cases go on with three and two lines as their expectations, measured with the metrics of the label's own font.

The fixed-box test measures its font twice: once for lineSpacing near the top and once more for descent after the wrapped check. The label is back in the regular font by then, so both objects describe the same face. One QFontMetrics object at the start can supply line and descent together. The existing comment about returning to the regular face then covers both values, since both are taken before the bold switch.

The same test writes its box as two numbers in resize and again as a QSize in the expectation. A local box of hintWidth by 49 serves both. The check still compares the real label.size() with a fixed value that does not come from the label, so it remains able to catch a label that resizes itself. The later resize to half a line keeps its own height and shares only the width.

The row scan is the more interesting duplication. inkedRows walks over an image and lists each row with a pixel unlike the background. The underline test walks over two images and compares them row by row with copy. Both ask in which rows two pictures differ; for inkedRows, the second picture is simply one flat colour. I therefore make differingRows the basic operation and express inkedRows through it.

For the flat picture I copy the image and fill the copy with the background. Constructing a new QImage from a size and a format would also do, but a copy carries over whatever else takes part in image equality, so nothing but the pixels can differ. The grabbed images are converted to Format_RGB32, where QImage equality ignores the unused alpha byte. The backgrounds used here are opaque 8-bit colours, so comparing pixels as stored gives the same answer as comparing them through pixelColor.

Take a navy image four pixels wide and three high with a single white pixel at x = 2, y = 1. The present nested loop skips row 0, finds the white pixel in row 1, records 1 and breaks, and then finds nothing in row 2, so the result is {1}. With the new lines the flat copy is navy throughout, rows 0 and 2 compare equal, row 1 does not, and the result is again {1}. An image that is navy throughout gives an empty vector both ways, so the emptiness checks keep their meaning. The order from top to bottom also stays, which front() and back() depend on.

The underline test can then work on that list. Suppose the baseline is row 17 and the marked image differs from the plain one in row 19 only. Today the loop reaches row 19, finds same to be false and checks 19 >= 17, and the final EXPECT_NE confirms that the images are not alike. With differingRows the list is {19}: it is not empty, and its front, 19, is at least 17. If a glyph pixel also moved in row 5, the list would start with 5 and the check would fail, just as the loop's check does.

Checking only the front is enough because the rows are in ascending order: if the highest differing row is not above the baseline, no lower one can be. The emptiness check has to come first and has to be an ASSERT, since front() on an empty vector is undefined. It takes over the role of EXPECT_NE, because the images are already asserted to be of equal size, and equal-sized images without a differing row are equal. One difference shows in a failing run: only the highest offending row is reported, where the loop reports each of them.

The painting checks also share a smaller pattern: set a font, then set the text colour to white so that the text stands out from navy or red. A helper, writeInWhite, does both in the same order as now. I keep the window background out of it, because the test of opaque and transparent labels starts on red while the others start on navy. Hiding that choice would make the expected colours harder to follow. The helper can stand next to inkedRows, since the two serve the same checks.

In the sizing tests, the bold "MS Sans Serif" font appears at 13 and 19 pixels in the test of the left edge and at 13 pixels in the test of spaces. A boldSansSerif function with the pixel height as its parameter leaves the one thing that varies in view. The position (200, 576) becomes a local QPoint used for the move and for both expectations, and the thirty spaces become a local QString that is both drawn and measured. The width is still compared with horizontalAdvance of that string, so the check is as exact as before.

No new test is called for, because the behaviour of Label is not in question and the existing checks pin it down. What I have to confirm is that the rewritten ones can still fail: the underline test when no underline is drawn or when a row above the baseline changes, and the fixed-box test when the label resizes itself. I leave the failure texts that exist today as they are and give the new emptiness check a text of its own. Test names stay too, so anything that selects tests by name keeps working.

@@ -78,38 +78,45 @@
     EXPECT_NEAR(subtitle.height(), 14, 1);
 }
 
+// The bold face that the next two tests measure in; only its height varies between them.
+QFont boldSansSerif(int pixelHeight) {
+    return platform::pixelFont("MS Sans Serif", pixelHeight, {.bold = true});
+}
+
 TEST_F(LabelTest, KeepsItsLeftEdgeWhenTheCaptionOrFontChanges) {
     QWidget window;
     Label line(&window);
     // Centred text makes the position check meaningful: a label that grew about its centre would
     // move its left edge away from x = 200.
     line.setAlignment(Qt::AlignHCenter);
-    line.setFont(platform::pixelFont("MS Sans Serif", 13, {.bold = true}));
-    line.move(200, 576);
+    line.setFont(boldSansSerif(13));
+    const QPoint place(200, 576);
+    line.move(place);
     // The width of the still empty label, taken as the yardstick for the growth expected once a
     // caption is set.
     const int emptyWidth = line.width();
 
     line.setCaption("Spieler 1: Bei rot gefahren! 2000 Strafpunkte");
-    EXPECT_EQ(line.pos(), QPoint(200, 576));
+    EXPECT_EQ(line.pos(), place);
     EXPECT_GT(line.width(), 5 * emptyWidth);
 
     // Measured again after the caption change, so that the next comparison shows the effect of the
     // larger font alone.
     const int width = line.width();
-    line.setFont(platform::pixelFont("MS Sans Serif", 19, {.bold = true}));
-    EXPECT_EQ(line.pos(), QPoint(200, 576));
+    line.setFont(boldSansSerif(19));
+    EXPECT_EQ(line.pos(), place);
     EXPECT_GT(line.width(), width);
 }
 
 TEST_F(LabelTest, SpacesCountTowardsTheWidth) {
     QWidget window;
-    Label line(QString(30, u' '), &window);
-    line.setFont(platform::pixelFont("MS Sans Serif", 13, {.bold = true}));
+    const QString spaces(30, u' ');
+    Label line(spaces, &window);
+    line.setFont(boldSansSerif(13));
     // Built from the label's own font, so the label and the expectation measure with the same face
     // whichever one the system supplies.
     const QFontMetrics metrics(line.font());
-    EXPECT_EQ(line.width(), metrics.horizontalAdvance(QString(30, u' ')));
+    EXPECT_EQ(line.width(), metrics.horizontalAdvance(spaces));
     Label empty("", &window);
     empty.setFont(line.font());
     // An empty caption takes the width of one space and the full height of a line, so an empty
@@ -140,23 +147,37 @@
     }
 }
 
-// Rows of the image in which any pixel differs from the background.
-std::vector<int> inkedRows(const QImage& image, const QColor& background) {
-    // Filled from top to bottom, so callers can take front() as the highest inked row and back()
-    // as the lowest. It stays empty when nothing was drawn.
+// Rows in which any pixel differs between two images of equal size. They are listed from top to
+// bottom, so callers can take front() as the highest such row and back() as the lowest. The list
+// stays empty when the images are alike.
+std::vector<int> differingRows(const QImage& image, const QImage& other) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != background) {
-                rows.push_back(y);
-                // One differing pixel settles the row; going on would list it more than once.
-                break;
-            }
+        const QRect row(0, y, image.width(), 1);
+        if (image.copy(row) != other.copy(row)) {
+            rows.push_back(y);
         }
     }
     return rows;
 }
 
+// Rows of the image in which any pixel differs from the background, in the same order. The list
+// stays empty when nothing was drawn.
+std::vector<int> inkedRows(const QImage& image, const QColor& background) {
+    // Made from the image itself, so that the two have the same size and format and can differ
+    // in their pixels alone.
+    QImage blank = image;
+    blank.fill(background);
+    return differingRows(image, blank);
+}
+
+// Sets the font and makes the text white, which stands out from the navy and red backgrounds of
+// the painting checks.
+void writeInWhite(Label& label, const QFont& font) {
+    label.setFont(font);
+    label.setTextColour(platform::clWhite);
+}
+
 // The two labels differ only in the marker, so whatever differs between their images must be the
 // underline.
 TEST_F(LabelTest, MnemonicCharacterIsUnderlinedBelowTheText) {
@@ -164,10 +185,9 @@
     paintBackground(window, platform::clNavy);
     Label marked("&S", &window);
     Label plain("S", &window);
-    for (Label* label : {&marked, &plain}) {
-        label->setFont(platform::pixelFont("Arial", 19));
-        label->setTextColour(platform::clWhite);
-    }
+    const QFont font = platform::pixelFont("Arial", 19);
+    writeInWhite(marked, font);
+    writeInWhite(plain, font);
     const QImage markedImage = grabbed(marked);
     const QImage plainImage = grabbed(plain);
     // The rows are compared pairwise below, which makes sense only for images of equal size. This
@@ -176,15 +196,11 @@
     // The ascent is the distance from the top of the line to the baseline, so it serves directly
     // as a row number in the image.
     const int baseline = QFontMetrics(marked.font()).ascent();
-    for (int y = 0; y < markedImage.height(); ++y) {
-        const bool same = markedImage.copy(0, y, markedImage.width(), 1) ==
-                          plainImage.copy(0, y, plainImage.width(), 1);
-        if (!same) {
-            EXPECT_GE(y, baseline) << "only the underline differs";
-        }
-    }
-    // The loop alone would also pass if no underline were drawn, because then no row would differ.
-    EXPECT_NE(markedImage, plainImage);
+    const std::vector<int> underline = differingRows(markedImage, plainImage);
+    // If no underline were drawn, no row would differ and there would be no position to check.
+    ASSERT_FALSE(underline.empty()) << "the marked character is underlined";
+    // The highest differing row comes first, so when it is not above the baseline, none is.
+    EXPECT_GE(underline.front(), baseline) << "only the underline differs";
 }
 
 TEST_F(LabelTest, OpaqueLabelFillsItsBoxAndTransparentOneShowsWhatIsBeneath) {
@@ -192,8 +208,7 @@
     window.resize(200, 60);
     paintBackground(window, platform::clRed);
     Label label("Runde:", &window);
-    label.setFont(platform::pixelFont("Arial", 16));
-    label.setTextColour(platform::clWhite);
+    writeInWhite(label, platform::pixelFont("Arial", 16));
     label.setBackground(platform::clNavy);
     label.move(10, 10);
     const QPoint blankCorner(10, 10); // no glyph reaches the box's top-left pixel
@@ -221,9 +236,15 @@
     EXPECT_EQ(line.background(), platform::clRed);
 }
 
-// Two key hints parted by two spaces. In 11 pixel Arial they need two lines in a box 161 pixels
-// wide, which two of the tests below rely on.
+// Two key hints parted by two spaces. In the regular hintFont they need two lines in a box
+// hintWidth pixels wide, which two of the tests below rely on. Text, width and font therefore
+// belong together: changing one of them may change the number of lines.
 const char* const playerKeys = "Fahren-Taste Spieler 1: D-Taste  Fahren-Taste Spieler 2: L-Taste";
+constexpr int hintWidth = 161;
+
+QFont hintFont(platform::FontStyle style = {}) {
+    return platform::pixelFont("Arial", 11, style);
+}
 
 TEST_F(LabelTest, WrappedLabelThatSizesItselfKeepsItsWidthAndFitsItsLines) {
     struct Case {
@@ -232,11 +253,11 @@
         int lines;
     };
     // One player's key per line; one word per line.
-    for (const Case& c : {Case{playerKeys, 161, 2}, Case{"Runde Runde Runde", 40, 3}}) {
+    for (const Case& c : {Case{playerKeys, hintWidth, 2}, Case{"Runde Runde Runde", 40, 3}}) {
         SCOPED_TRACE(c.text);
         QWidget window;
         Label label(&window);
-        label.setFont(platform::pixelFont("Arial", 11));
+        label.setFont(hintFont());
         label.setWordWrap(true);
         // The width is given and must survive, whereas the height of 10 is only a starting value
         // that the label replaces once it has lines to fit.
@@ -255,16 +276,19 @@
     Label label(&window);
     // Switched off before font and caption are set, so neither of them can change the box.
     label.setAutoSize(false);
-    label.setFont(platform::pixelFont("Arial", 11));
-    label.setTextColour(platform::clWhite);
-    const int line = QFontMetrics(label.font()).lineSpacing();
-    label.resize(161, 49);
+    writeInWhite(label, hintFont());
+    const QFontMetrics metrics(label.font());
+    const int line = metrics.lineSpacing();
+    const int descent = metrics.descent();
+    const QSize box(hintWidth, 49);
+    label.resize(box);
     label.setCaption(playerKeys);
     // Each font change is an occasion on which a self-sizing label would resize. Going back to the
-    // regular face keeps the line height measured above valid for the checks that follow.
-    label.setFont(platform::pixelFont("Arial", 11, {.bold = true}));
-    label.setFont(platform::pixelFont("Arial", 11));
-    EXPECT_EQ(label.size(), QSize(161, 49)) << "a fixed box never resizes";
+    // regular face keeps the line height and descent measured above valid for the checks that
+    // follow.
+    label.setFont(hintFont({.bold = true}));
+    label.setFont(hintFont());
+    EXPECT_EQ(label.size(), box) << "a fixed box never resizes";
 
     label.setWordWrap(true);
     const std::vector<int> wrapped = inkedRows(grabbed(label), platform::clNavy);
@@ -273,7 +297,6 @@
     // break and not merely a shifted line.
     EXPECT_LT(wrapped.front(), line);
     EXPECT_GE(wrapped.back(), line) << "a second line";
-    const int descent = QFontMetrics(label.font()).descent();
     EXPECT_LE(wrapped.back(), 2 * line + descent) << "no third line";
 
     label.setWordWrap(false);
@@ -284,7 +307,7 @@
     label.setWordWrap(true);
     // Half a line high, so not even the first line fits. The text must be clipped to the box and
     // not dropped altogether.
-    label.resize(161, line / 2);
+    label.resize(hintWidth, line / 2);
     const QImage cut = grabbed(label);
     EXPECT_EQ(cut.height(), line / 2);
     EXPECT_FALSE(inkedRows(cut, platform::clNavy).empty()) << "the part that fits is drawn";
